The application home tests count how many sample files are seeded, but no check looks at what a new user ends up with. The samples are loaded from the source tree, so a damaged copy in the home would go unnoticed. The tests should cover a first start in a home that does not exist yet: all five samples arrive under their own names with identical content, and each copy loads as the same data set as its source. They should also show that one missing source file does not stop the other files in the list from being copied.

The seeding test starts from sampleDataSeeds on the resources directory, requires five seeds, and then works in a home where the user already has a changed copy of one sample. Its own comment says that only four of the five seeds are copied there. That is the right setup for the promise not to overwrite anything, but it is not the situation of a new user, whose home is empty or does not exist at all.

The second half of the same test has a related gap. The survey lambda builds its path from ZEMTRAL_SOURCE_DIR and "/resources/samples/", so LoadDataFile always reads the source tree. The files that the program puts into the home, which are the ones a user opens, are not read there. Seeding and loading are each checked, but the link between them is not.

A concrete fault shows the difference. Suppose seedApplicationHome created an empty zerfall_n2o5.ZD3 and still counted it as copied. The number of copies would be correct, and the survey would still succeed, because it reads the intact file under resources/samples. With the new checks, the content comparison fails for that file because the copy is an empty string while the source is not, and loading the copy probably fails as well.

The missing-source check has a similar weakness. It passes a list with a single entry, and expects copied to be 0 and errors to hold one entry. A loop that stops at the first error and a loop that goes on both give exactly that result. The header promises that every file whose target is missing is copied and that the errors of the failed ones are collected, so the case worth pinning down is a missing source between two good ones. For that list, the result must be copied equal to 2 and one error. A loop that stopped early would give copied equal to 1.

For the first start I want a separate test instead of more assertions in the existing one. The existing home contains a changed file on purpose, and removing it to make room for a second scenario would blur both. The new test creates neu/ZEMTRAL below a temporary home through createApplicationHome, seeds it, and expects five copies and no errors. For each seed it then requires the target to be the plain file name of the source, and the bytes of both files to be equal. It also requires the source to be non-empty, because TempHome::read returns an empty string for a file it cannot read, and two unreadable files would otherwise compare as equal.

Equal bytes would already imply equal data, so loading the copies might look redundant. I still want it, because it follows the path a user takes: seed the home, then open the file from there. It also compares results in terms of the program, so a failure names the sample whose data or survey differs. The load from the source tree has to stay, since the survey flags are expectations about the shipped files themselves.

The simplest way to get this for all samples is inside the survey lambda, because every sample already passes through it. I split the loading into its own lambda that takes a path, call it once for the copy and once for the source, and return the source session as before. The assertions that follow, such as hasCtData and the shown species for verseifung.ZD3, therefore keep working on the same data. The copies come from a second TempHome, since the first one holds the changed verseifung.ZD3, which is not a sample any more. TempHome remembers the previous ZEMTRAL_HOME and restores it on destruction, so two of them in one scope unwind in the right order.

I do not compare the two ExpDataSet objects as a whole. That struct also carries dataFilePath and dataDir, which describe where a set came from and could rightly differ between the two loads. The points, the comment, the time unit and lambdaInf come from the file, so I compare those four, and in addition the complete DataSurvey. ExpPoint and DataSurvey both have a defaulted operator==, and exact comparison of the floating-point values is appropriate because both sides parse the same text.

In the mixed list, each entry gets a target in a directory of its own, one of them two levels deep. This also covers the creation of target directories for files that really are copied. The single missing file cannot show that, because nothing arrives there. I check the content of both neighbours against their sources and that no file exists under the target of the missing one, so a half-made file would be caught. I do not pin the FileErrorKind, because these tests only need to know that one failure is reported.

The rest is upkeep. The resources path is now needed in several places, so a small helper builds it. The dialogs recorder is shared by all loads, so the final check that nothing was shown now covers the copies as well, and its comment has to say so. The description at the top of the file must also mention the new home and the missing source. No existing expectation is dropped or relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks how the application home path is chosen from the environment and that creating it makes
- * nested directories. Also checks that seeding copies sample files without overwriting the user's,
- * and that each sample loads into a session with the survey flags it was made for.
+ * nested directories. Also checks that seeding fills a new home with exact copies of the samples,
+ * never overwrites the user's files and goes on after a missing source, and that each sample loads
+ * into a session with the survey flags it was made for, from the resources and from a new home alike.
  */
 #include "data/app_home.h"
 
@@ -21,6 +22,9 @@
 
 using test::TempHome;
 
+/// @brief The resource directory of the source tree, from which the tests seed.
+std::string sourceResources() { return std::string(ZEMTRAL_SOURCE_DIR) + "/resources"; }
+
 TEST(AppHome, PathComesFromTheEnvironment) {
     TempHome home;
     // ZEMTRAL_HOME wins. Without it, XDG_DATA_HOME plus /ZEMTRAL is used, and without both, a path
@@ -36,9 +40,27 @@
     EXPECT_TRUE(std::filesystem::is_directory(home.file("a/b")));
 }
 
+TEST(AppHome, ANewHomeGetsExactCopiesOfTheSamples) {
+    TempHome home;
+    // The first start of a new user: the home has to be created, and every sample is missing in it.
+    const std::string fresh = home.file("neu/ZEMTRAL");
+    ASSERT_FALSE(createApplicationHome(fresh).failed());
+    const std::vector<SeedFile> seeds = sampleDataSeeds(sourceResources());
+    const SeedResult result = seedApplicationHome(fresh, seeds);
+    EXPECT_EQ(result.copied, 5);
+    EXPECT_TRUE(result.errors.empty());
+    // The copies lie at the top of the home under the samples' own names, equal byte for byte.
+    for (const SeedFile& seed : seeds) {
+        EXPECT_EQ(seed.target, std::filesystem::path(seed.source).filename().string());
+        const std::string original = TempHome::read(seed.source);
+        EXPECT_FALSE(original.empty()) << seed.source;
+        EXPECT_EQ(TempHome::read(fresh + "/" + seed.target), original) << seed.target;
+    }
+}
+
 TEST(AppHome, SeedingCopiesOnlyMissingFilesAndTheSamplesLoad) {
     TempHome home;
-    const std::vector<SeedFile> seeds = sampleDataSeeds(std::string(ZEMTRAL_SOURCE_DIR) + "/resources");
+    const std::vector<SeedFile> seeds = sampleDataSeeds(sourceResources());
     ASSERT_EQ(seeds.size(), 5u);
     // A user's changed copy of one sample must survive. Of five seeds only four are copied, and a
     // second run copies none.
@@ -52,14 +74,36 @@
     const SeedResult missing = seedApplicationHome(home.path(), {{home.file("gibtsnicht"), "sub/x.txt"}});
     EXPECT_EQ(missing.copied, 0);
     ASSERT_EQ(missing.errors.size(), 1u);
+    // The files before and after a missing source are copied all the same, into new directories.
+    const std::vector<SeedFile> mixedSeeds = {{seeds[0].source, "vor/a.ZD3"},
+                                              {home.file("gibtsnicht"), "mitte/x.txt"},
+                                              {seeds[1].source, "nach/tief/b.ZD3"}};
+    const SeedResult mixed = seedApplicationHome(home.path(), mixedSeeds);
+    EXPECT_EQ(mixed.copied, 2);
+    EXPECT_EQ(mixed.errors.size(), 1u);
+    EXPECT_EQ(TempHome::read(home.file("vor/a.ZD3")), TempHome::read(seeds[0].source));
+    EXPECT_EQ(TempHome::read(home.file("nach/tief/b.ZD3")), TempHome::read(seeds[1].source));
+    EXPECT_FALSE(std::filesystem::exists(home.file("mitte/x.txt")));
 
-    // Each sample offers the evaluation it was made for.
+    // Each sample offers the evaluation it was made for, and its copy in a new home is read as the
+    // same data set.
+    TempHome newHome;
+    ASSERT_EQ(seedApplicationHome(newHome.path(), seeds).copied, 5);
     test::RecordingDialogs dialogs;
+    const auto load = [&](const std::string& path) {
+        Session s;
+        EXPECT_TRUE(LoadDataFile(s, dialogs, path, false)) << path;
+        SurveyDataSet(s);
+        return s;
+    };
     const auto survey = [&](const char* name) {
-        Session s;
-        EXPECT_TRUE(
-            LoadDataFile(s, dialogs, std::string(ZEMTRAL_SOURCE_DIR) + "/resources/samples/" + name, false));
-        SurveyDataSet(s);
+        const Session copy = load(newHome.file(name));
+        Session s = load(sourceResources() + "/samples/" + name);
+        EXPECT_TRUE(copy.data.points == s.data.points) << name;
+        EXPECT_EQ(copy.data.dataComment, s.data.dataComment) << name;
+        EXPECT_EQ(copy.data.timeUnit, s.data.timeUnit) << name;
+        EXPECT_EQ(copy.data.lambdaInf, s.data.lambdaInf) << name;
+        EXPECT_TRUE(copy.survey == s.survey) << name;
         return s;
     };
     Session s = survey("verseifung.ZD3");
@@ -83,7 +127,7 @@
     s = survey("nichtisotherm_n2o5.ZD3");
     EXPECT_TRUE(s.survey.hasCtTData);
     EXPECT_EQ(s.survey.temperatureCount, 3);
-    // Loading all five samples must not raise a single message.
+    // Loading all five samples and their copies must not raise a single message.
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
